The test that checks the layout pass after an edit against a whole pass compares only part of the result. It skips the nodes' trunks and connection lines, the bus caps, each message's row and signal counts, and what hit tests and routes give, so a stale value there goes unnoticed. Its edits also never take out a message or a signal, reorder messages, or put back an element taken out earlier, as an undo does. The test should compare these results as well and cover those edits, because the edit pass promises the whole pass's result.

The test exists for one promise: `RunLayoutPass` with a list of changed messages gives the same result as a whole pass. It keeps a second layout, `whole`, which only runs whole passes over the same database, and compares the two after each entry of a table of edits. The structure is sound. The weak points are how little it compares and which edits it tries.

The present comparison covers five of the metrics: canvas width and height, label rows, message step and the bus rectangle. For a node it reads the box and the two reaches. For a message it reads the box, `m_nFirstSignal` and the right reach. For a signal it reads all six fields. The signals are therefore complete, and everything above them is partial.

What is missing matters to the diagram. A node also has its column, its centre, two connection lines, a five-point trunk polygon and its range of messages. A message also has its node index, its signal count, its row count and its left reach. The bus has two caps beside its box. An edit pass that reuses earlier results could leave any of these out of date, and the present lines would accept it.

A hypothetical value shows this. Suppose that, after a message is added to node 2, the edit pass moves every box correctly but leaves `m_ptTrunk[3]` of that node one message step too low. The present lines compare `m_rcBox`, `m_nReachLeft` and `m_nReachRight`, find them equal and pass. With the trunk compared point by point, index 3 fails, and the trace names node 2.

The second weakness is in the edits. The table renames a signal, moves one, adds a signal and a message, takes out the first node, lengthens a frame and gives a signal a long name. It never takes a message or a signal out of its list, never changes the order of messages and never puts back an object that was in the tree before. Putting an object back is what an undo does, and it is the case where stored indexes are most likely to mislead.

Every element carries `m_nLayoutIndex`, which the layout writes in a pass and uses to find what the previous pass knew about the element. A message that is out of the tree for one pass keeps an index from the pass before that. When it returns, that index probably belongs to another message, so the layout must check the identity and not trust the number. Taking message 1 of node 1 out in one edit and inserting the same object in the next exercises exactly this. Each of the two edits gets its own comparison, so a failure shows which direction is wrong.

The first node gets the same treatment. At present it goes into `gone` and stays there until the test ends. I put it back near the end of the table, after the frame has been lengthened and the label rows have risen. Its messages therefore return to a canvas that differs from the one they were last laid out on. Putting it back immediately would also change what node 0 and node 1 mean for the entries in between, so the late position keeps those entries as they are. The comment about the former B and C has to say that the renumbering ends when the node comes back.

Exchanging two messages of one node is a different situation from inserting or taking out. All counts stay the same, and only the positions of the messages and of their signals in the flat vectors change. Taking out a signal without reporting it complements the existing unreported addition, because the pass is documented to notice a signal count that differs. A new length and a new byte order are reported, because nothing in the signal count would reveal them.

I considered extending the comparison where it stands, inside the loop over the edits. It would grow to more than twice its size and bury the table it belongs to. A helper, `ExpectSameGeometry`, placed beside `LayOut` keeps the loop short. Inside it I keep separate expectations for the metrics, so that a failure names the field, and use `std::tie` for groups of integers, as the signal comparison already does.

Comparing the stored vectors still leaves one gap. Hit tests and routes go from an element through its index to its geometry, and for a signal's separate boxes they go back to the signal itself. A second helper, `ExpectSameAnswers`, therefore walks the tree and asks both layouts. The centre of each node must hit that node. Each box of each signal must be equal in both layouts, and its top-left corner must hit the same element, which must not be null. Requiring a non-null hit matters because two layouts that both miss would otherwise count as agreeing.

I do not require that corner to hit the very signal it belongs to. Signals of one message may overlap, and then another signal can rightly be the answer. Routes are compared for signals that have receivers, covering the node, all six points and the cumulative lengths. Signals built by `newSignal` set no receivers, so there is nothing to route for them.

Assertions inside a helper only return from that helper. If the node counts differ, `ExpectSameGeometry` stops, but the loop would go on to the next edit and report a chain of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first edit whose counts do not match, which is what the present size assertions do inside the loop.

Lifetime needs some care. A message or signal taken out must remain alive, because its address could otherwise be reused by a new object and confuse any identity check the layout makes. `goneMessage` and `goneSignal` hold them next to `gone`, and the structure functions `TakeMessage`, `InsertMessage`, `TakeSignal` and `InsertNode` from the editing header pass the same objects out and in. They leave keys and lookup indexes alone, and the existing entry that erases a node does not renumber either.

One thing must stay as it is: the edit pass runs before the whole pass, because it reads the indexes of the last pass. Both layouts also need the same history, since `ComputeCanvas` may raise the label band and the message step for good. Each new entry goes through the same loop as the old ones, so both conditions hold for it. The checks made today all remain, with the signal fields compared exactly as before, and the last entry, where nothing changes, now follows the return of the first node.

@@ -69,6 +69,93 @@
     EXPECT_EQ(out->loaded->result, 1);
     out->layout.RunLayoutPass(out->db());
     return out;
+}
+
+// Expects two layouts of one database to agree in the canvas, the bus and the geometry of each
+// node, message and signal. Equal counts are asserted first, so the index loops stay in range.
+void ExpectSameGeometry(const CDiagramLayout& a, const CDiagramLayout& b) {
+    EXPECT_EQ(a.m_metrics.m_nCanvasWidth, b.m_metrics.m_nCanvasWidth);
+    EXPECT_EQ(a.m_metrics.m_nCanvasHeight, b.m_metrics.m_nCanvasHeight);
+    EXPECT_EQ(a.m_metrics.m_nLabelRows, b.m_metrics.m_nLabelRows);
+    EXPECT_EQ(a.m_metrics.m_nFrameRows, b.m_metrics.m_nFrameRows);
+    EXPECT_EQ(a.m_metrics.m_nMessageStep, b.m_metrics.m_nMessageStep);
+    EXPECT_EQ(a.m_metrics.m_nNodeStep, b.m_metrics.m_nNodeStep);
+    EXPECT_EQ(a.m_metrics.m_rcBus, b.m_metrics.m_rcBus);
+    EXPECT_EQ(a.m_bus.m_rcBox, b.m_bus.m_rcBox);
+    EXPECT_EQ(a.m_bus.m_rcLeftCap, b.m_bus.m_rcLeftCap);
+    EXPECT_EQ(a.m_bus.m_rcRightCap, b.m_bus.m_rcRightCap);
+    ASSERT_EQ(a.m_nodes.size(), b.m_nodes.size());
+    for (size_t i = 0; i < a.m_nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const CNodeGeometry& x = a.m_nodes[i];
+        const CNodeGeometry& y = b.m_nodes[i];
+        EXPECT_EQ(x.m_rcBox, y.m_rcBox);
+        EXPECT_EQ(x.m_ptCentre, y.m_ptCentre);
+        EXPECT_EQ(std::tie(x.m_nColumn, x.m_nFirstMessage, x.m_nMessageCount),
+                  std::tie(y.m_nColumn, y.m_nFirstMessage, y.m_nMessageCount));
+        EXPECT_EQ(std::tie(x.m_nReachLeft, x.m_nReachRight),
+                  std::tie(y.m_nReachLeft, y.m_nReachRight));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(x.m_line1[k], y.m_line1[k]) << k;
+            EXPECT_EQ(x.m_line2[k], y.m_line2[k]) << k;
+        }
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(x.m_ptTrunk[k], y.m_ptTrunk[k]) << k;
+    }
+    ASSERT_EQ(a.m_messages.size(), b.m_messages.size());
+    for (size_t i = 0; i < a.m_messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const CMessageGeometry& x = a.m_messages[i];
+        const CMessageGeometry& y = b.m_messages[i];
+        EXPECT_EQ(x.m_rcBox, y.m_rcBox);
+        EXPECT_EQ(std::tie(x.m_nNode, x.m_nFirstSignal, x.m_nSignalCount, x.m_nRows),
+                  std::tie(y.m_nNode, y.m_nFirstSignal, y.m_nSignalCount, y.m_nRows));
+        EXPECT_EQ(std::tie(x.m_nReachLeft, x.m_nReachRight),
+                  std::tie(y.m_nReachLeft, y.m_nReachRight));
+    }
+    ASSERT_EQ(a.m_signals.size(), b.m_signals.size());
+    for (size_t i = 0; i < a.m_signals.size(); ++i) {
+        const CSignalGeometry& x = a.m_signals[i];
+        const CSignalGeometry& y = b.m_signals[i];
+        EXPECT_EQ(std::tie(x.m_nLeft, x.m_nRight, x.m_nLabelX, x.m_nLabelY, x.m_nRuns, x.m_nRow),
+                  std::tie(y.m_nLeft, y.m_nRight, y.m_nLabelX, y.m_nLabelY, y.m_nRuns, y.m_nRow))
+            << "signal " << i;
+    }
+}
+
+// Expects two layouts of db to give the same boxes, hits and routes when asked by element.
+void ExpectSameAnswers(CDBCFileOperate& db, const CDiagramLayout& a, const CDiagramLayout& b) {
+    for (const auto& node : db.m_arrNodes) {
+        SCOPED_TRACE(node->m_szName);
+        ASSERT_NE(b.Geometry(*node), nullptr);
+        const CLPoint centre = b.Geometry(*node)->m_ptCentre;
+        EXPECT_EQ(a.HitTest(db, centre.x, centre.y), node.get());
+        for (const auto& message : node->m_arrMessages) {
+            for (const auto& signal : message->m_arrSignals) {
+                SCOPED_TRACE(message->m_szName + "." + signal->m_szName);
+                ASSERT_EQ(a.BoxCount(*signal), b.BoxCount(*signal));
+                for (int k = 0; k < b.BoxCount(*signal); ++k) {
+                    const CLRect box = b.SignalBox(*signal, k);
+                    EXPECT_EQ(a.SignalBox(*signal, k), box);
+                    // Signals may overlap, so the hit can be another one, but never nothing.
+                    const CDBCElementBase* hit = a.HitTest(db, box.left, box.top);
+                    EXPECT_NE(hit, nullptr);
+                    EXPECT_EQ(hit, b.HitTest(db, box.left, box.top));
+                }
+                if (signal->m_arrReceivers.empty()) continue;  // no routes
+                std::vector<CRoute> routesA, routesB;
+                a.BuildRoutes(*signal, routesA);
+                b.BuildRoutes(*signal, routesB);
+                ASSERT_EQ(routesA.size(), routesB.size());
+                for (size_t r = 0; r < routesA.size(); ++r) {
+                    EXPECT_EQ(routesA[r].m_pNode, routesB[r].m_pNode);
+                    for (int k = 0; k < 6; ++k) {
+                        EXPECT_EQ(routesA[r].m_pt[k], routesB[r].m_pt[k]) << k;
+                        EXPECT_EQ(routesA[r].m_nLen[k], routesB[r].m_nLen[k]) << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The pseudo-node is a third column, so the width is 3 * 600 + 200 = 2000. The busiest node sends
@@ -741,7 +828,8 @@
 // A pass after an edit takes what it can from the pass before: after each
 // edit it lays out exactly what a whole pass of another layout with the same
 // history lays out, whether the edit reported the messages it changed or not,
-// and whether the boxes stay, move or change size.
+// and whether the boxes stay, move or change size. Elements taken out and put
+// back, as by an undo, are among the edits; hits and routes are compared too.
 TEST(DiagramLayout, AnEditPassLaysOutWhatTheWholePassDoes) {
     // Node n sends 3 + n messages, with ids 100 * n + m. Message 1 of each node is 16 bytes and
     // the rest 8. Message m carries 2 + 3m four-bit signals at (5k) % 64, Motorola for every third
@@ -766,9 +854,11 @@
     // each edit pass is compared with.
     CDiagramLayout whole;
     whole.RunLayoutPass(d->db());
-    // Holds the node taken out of the database, so it and its messages stay alive for the rest of
-    // the test.
+    // Hold what an edit takes out. The node and the message come back as the same objects in a
+    // later edit; the signal only stays alive for the rest of the test.
     std::vector<std::unique_ptr<CNODEData>> gone;
+    std::unique_ptr<CMSGData> goneMessage;
+    std::unique_ptr<CSIGData> goneSignal;
 
     // Appends a 3-bit signal with its back pointer set to the message. It is not reported to the
     // layout.
@@ -780,8 +870,8 @@
         signal->m_nLength = 3;
         message.m_arrSignals.push_back(std::move(signal));
     };
-    // The edits run in order, and each sees the model the previous ones left. Once the first node
-    // is taken out, node 0 means the former B and node 1 the former C.
+    // The edits run in order, and each sees the model the previous ones left. From taking the first
+    // node out until it is put back, node 0 means the former B and node 1 the former C.
     const struct {
         const char* edit;
         std::function<std::vector<const CMSGData*>()> run;
@@ -796,9 +886,20 @@
              d->signal(0, 1, 0).m_nStartBit = 100;
              return {&d->message(0, 1)};
          }},
+        {"lengthen a signal and turn another's byte order, reported",
+         [&]() -> std::vector<const CMSGData*> {
+             d->signal(1, 3, 1).m_nLength = 12;
+             d->signal(1, 3, 2).m_nByteOrder = EByteOrder::Motorola;
+             return {&d->message(1, 3)};
+         }},
         {"add a signal, not reported",
          [&]() -> std::vector<const CMSGData*> {
              newSignal(d->message(2, 0), "Added", 40);
+             return {};
+         }},
+        {"take a signal out, not reported",
+         [&]() -> std::vector<const CMSGData*> {
+             goneSignal = TakeSignal(d->message(2, 3), 4);
              return {};
          }},
         {"add a message to the node of the most: every box moves down",
@@ -810,6 +911,21 @@
              d->node(2).m_arrMessages.push_back(std::move(message));
              return {};
          }},
+        {"take a message out from between others",
+         [&]() -> std::vector<const CMSGData*> {
+             goneMessage = TakeMessage(d->node(1), 1);
+             return {};
+         }},
+        {"put the same message back",
+         [&]() -> std::vector<const CMSGData*> {
+             InsertMessage(d->node(1), 1, std::move(goneMessage));
+             return {};
+         }},
+        {"exchange two messages of a node",
+         [&]() -> std::vector<const CMSGData*> {
+             std::swap(d->node(2).m_arrMessages[0], d->node(2).m_arrMessages[4]);
+             return {};
+         }},
         {"take the first node out: every column moves left",
          [&]() -> std::vector<const CMSGData*> {
              gone.push_back(std::move(d->db().m_arrNodes.front()));
@@ -825,6 +941,12 @@
          [&]() -> std::vector<const CMSGData*> {
              d->signal(1, 0, 0).m_szName = std::string(120, 'L');
              return {&d->message(1, 0)};
+         }},
+        {"put the same first node back: every column moves right",
+         [&]() -> std::vector<const CMSGData*> {
+             InsertNode(d->db(), 0, std::move(gone.back()));
+             gone.pop_back();
+             return {};
          }},
         {"nothing changed", [&]() -> std::vector<const CMSGData*> { return {}; }},
     };
@@ -835,36 +957,9 @@
         const std::vector<const CMSGData*> changed = edit.run();
         d->layout.RunLayoutPass(d->db(), changed);  // first: it reads the last pass's indexes
         whole.RunLayoutPass(d->db());
-        const CDiagramLayout& a = d->layout;
-        const CDiagramLayout& b = whole;
-        // Canvas metrics, then every node, message and signal geometry are compared position by
-        // position. An equal count is asserted first, so the index loops stay in range.
-        EXPECT_EQ(a.m_metrics.m_nCanvasWidth, b.m_metrics.m_nCanvasWidth);
-        EXPECT_EQ(a.m_metrics.m_nCanvasHeight, b.m_metrics.m_nCanvasHeight);
-        EXPECT_EQ(a.m_metrics.m_nLabelRows, b.m_metrics.m_nLabelRows);
-        EXPECT_EQ(a.m_metrics.m_nMessageStep, b.m_metrics.m_nMessageStep);
-        EXPECT_EQ(a.m_metrics.m_rcBus, b.m_metrics.m_rcBus);
-        ASSERT_EQ(a.m_nodes.size(), b.m_nodes.size());
-        for (size_t i = 0; i < a.m_nodes.size(); ++i) {
-            EXPECT_EQ(a.m_nodes[i].m_rcBox, b.m_nodes[i].m_rcBox) << i;
-            EXPECT_EQ(a.m_nodes[i].m_nReachLeft, b.m_nodes[i].m_nReachLeft) << i;
-            EXPECT_EQ(a.m_nodes[i].m_nReachRight, b.m_nodes[i].m_nReachRight) << i;
-        }
-        ASSERT_EQ(a.m_messages.size(), b.m_messages.size());
-        for (size_t i = 0; i < a.m_messages.size(); ++i) {
-            EXPECT_EQ(a.m_messages[i].m_rcBox, b.m_messages[i].m_rcBox) << i;
-            EXPECT_EQ(a.m_messages[i].m_nFirstSignal, b.m_messages[i].m_nFirstSignal) << i;
-            EXPECT_EQ(a.m_messages[i].m_nReachRight, b.m_messages[i].m_nReachRight) << i;
-        }
-        ASSERT_EQ(a.m_signals.size(), b.m_signals.size());
-        for (size_t i = 0; i < a.m_signals.size(); ++i) {
-            const CSignalGeometry& x = a.m_signals[i];
-            const CSignalGeometry& y = b.m_signals[i];
-            EXPECT_EQ(
-                std::tie(x.m_nLeft, x.m_nRight, x.m_nLabelX, x.m_nLabelY, x.m_nRuns, x.m_nRow),
-                std::tie(y.m_nLeft, y.m_nRight, y.m_nLabelX, y.m_nLabelY, y.m_nRuns, y.m_nRow))
-                << i;
-        }
+        // Counts that differ end the test here, before later edits build on them.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(d->layout, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(d->db(), d->layout, whole));
     }
 }
 
